The window replay test says that keys are not the game's during a replay and that Esc ends it, but it sends only Esc, and only once the wait for the last picture is over. A replay that took a player's keys as moves, or that ignored Esc until it finished, would go unnoticed. Please cover both cases with the golden victory replay. Player keys typed while it plays in the window must still leave it on the picture its check ends on, and a single Esc soon after the window opens must end the program with status 0.

The golden test first checks victory.txt without a window and saves the last picture. It then plays the same replay in a window and polls until the grabbed pixels match that picture. Only after that does it focus the window and send Escape. The comment above that step states a rule about the whole replay, namely that keys are not the game's and that Esc ends it. The test exercises only a small part of this rule, because no key reaches the window before the polling is over.

Two faults could therefore slip through. In the first, the window passes ordinary key presses on to the game during a replay, so a curious viewer who presses an arrow key changes the course of what is replayed. In the second, Esc is honoured only once the replay has finished, or the first Esc merely stops the replayed game. The recording test shows that a live game behaves like this second case: there one Esc stops the game and another ends the program.

For the first fault, the strongest available evidence is the picture comparison that the golden test already makes. If typed keys count as moves, the game state departs from the recorded one, and the window most likely never shows the saved picture. The new case should therefore run the same sequence as the golden test, with one extra step between the appearance of the window and the polling. It needs no new kind of check.

Because the two cases differ only in that step, I turn the golden test's body into a fixture function, `playGolden`, which takes the keys to type. The existing test calls it with an empty list, and the new one calls it with `Return`, `Up`, `Left` and `Up`. With the empty list, `keys.empty()` is true, so `typeKeys` is not called at that point and the replay runs undisturbed until the polling ends, as it does now. I could simply add the keys to the existing test instead, but then a failure would not tell whether playback itself is wrong or the keys disturbed it.

I declare `playGolden` in the class and define it where the golden test stands. It returns void, so the ASSERT macros in the body keep working: a failed one leaves the function, and since the call is the last statement of each test, the test ends there too. The save of the picture, the exit status of the check, the width check and the 60-second polling all stay in that body, so both tests get every one of them.

Typing now happens in several places, and each needs the focus first. The recording test explains why: xdotool types into whichever window has the focus, and `--sync` waits for the focus to arrive. I move that explanation into a helper, `typeKeys`, which focuses the window and then sends the keys with the 600 ms delay that the recording test already uses. It returns false when either xdotool call fails, so callers can keep wrapping it in ASSERT_TRUE. The recording test sends the same ten keys in the same order with the same delay.

One small difference is that the final Escape of the golden test now also goes out with `--delay 600`. With a single key, pacing hardly matters, and the recording test already sends its last Escape that way. I prefer one helper with one pace to a parameter that just one caller would set.

As an example, take the list `Return`, `Up`, `Left`, `Up`. Under the present lines there is nowhere to send it, and the only key the replay window ever receives is `Escape`, after the polling. Under the new lines, `typeKeys` builds the arguments `key --delay 600 Return Up Left Up`, so the keys are spread over roughly two seconds from the opening of the window. The polling then begins and has its full 60 seconds. If the replay happens to reach its last picture while keys are still being typed, the window should still be showing it, since the existing test already relies on it staying there until Esc.

I choose keys that also occur in the recording test, because those are the ones a live game would act on. I leave out `space`: the comment covers it as well, but the three different keys are enough to show a replay that listens to the player. `Escape` clearly has no place in that list, since it would end the replay before the picture is reached.

The second fault needs a separate test, because here the replay must not get to its last picture. It starts the golden replay, waits for the window, and types `Up` followed by `Escape`. The leading `Up` gives the replay a moment to run before Esc arrives. The test then expects `waitExit(Timeout)` to give 0. If Esc were ignored until the end, or if it only stopped the replayed game, the program would still be running when the 20 seconds are over, and the empty result would fail the comparison, unless the replay were short enough to finish first.

That last condition is the one assumption in this test. A complete won game is probably far longer than the short pause before Esc, and the 60 seconds allowed for the polling point the same way. I could compare a grabbed picture with the saved one before pressing Esc, but this would need another run of the check and would only describe the moment before the keys are sent. The status and the single key press are what this test should pin down.

The early Esc test needs the replay's path as well, so the path becomes a constant, `Golden`, next to `Caption` and `Timeout`. I store it as a string because all three uses pass it as an argument to `run`. The comment at the top of the file describes what these tests promise about the golden replay, so it should also mention the player's keys and the single Esc. The cost is one more complete windowed replay per run of the suite, which seems fair for a rule that so far stands mostly in a comment.

@@ -1,6 +1,7 @@
 // Record and replay through the real window: a game recorded while keys arrive plays back
 // without a window with the same pictures, and a golden replay played in the window ends on the
-// very picture its check without a window ends on.
+// very picture its check without a window ends on, even when a player's keys arrive meanwhile.
+// A single Esc ends such a replay, early or late.
 #include "E2eHarness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 const std::string Caption = "Zarvok!  Vastel ";
 constexpr auto Timeout = 20s;
+// The replay of a won game that is kept with the sources.
+const std::string Golden =
+    (std::filesystem::path(ZARVOK_SOURCE_DIR) / "tests" / "replays" / "victory.txt").string();
 
 // Each test gets its own folder with a copy of the game's data and its own X server, so files one
 // test writes and windows it opens stay out of the next.
@@ -65,6 +69,20 @@
         return *window;
     }
 
+    // Types these keys into the window, paced as a player's are; true when all were sent. xdotool
+    // types into whichever window has the focus, so the focus must have arrived before the first
+    // key is sent; --sync waits for that.
+    bool typeKeys(XClient::WindowId window, const std::vector<std::string>& keys) {
+        std::vector<std::string> arguments = {"key", "--delay", "600"};
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        return xdotool(xvfb_->display(), {"windowfocus", "--sync", std::to_string(window)}) &&
+               xdotool(xvfb_->display(), arguments);
+    }
+
+    // Plays the golden replay in the window, types these keys as soon as the window is there, and
+    // expects the replay to end on the picture its check without a window ends on.
+    void playGolden(const std::vector<std::string>& keys);
+
     // Empty lines are passed over, so "one\nreplay: 57\n\n" gives "replay: 57"; text without a
     // filled line gives an empty string.
     static std::string lastLine(const std::string& text) {
@@ -86,13 +104,10 @@
 TEST_F(ReplayWindowTest, AGameRecordedInTheWindowPlaysBackWithTheSamePictures) {
     const std::unique_ptr<ChildProcess> game = run({"--record", "game.txt"}, "record");
     const XClient::WindowId window = waitForWindow(*game, "record");
-    // xdotool types into whichever window has the focus, so the focus must have arrived before the
-    // first key is sent; --sync waits for that.
-    ASSERT_TRUE(xdotool(xvfb_->display(), {"windowfocus", "--sync", std::to_string(window)}));
-    // Keys a player types through the opening and into a game, paced as a player's are, then
-    // Esc stops the game and a second Esc ends the program.
-    ASSERT_TRUE(xdotool(xvfb_->display(), {"key", "--delay", "600", "Return", "Up", "Up", "space",
-                                           "Left", "space", "Up", "space", "Escape", "Escape"}));
+    // Keys a player types through the opening and into a game, then Esc stops the game and a
+    // second Esc ends the program.
+    ASSERT_TRUE(typeKeys(window, {"Return", "Up", "Up", "space", "Left", "space", "Up", "space",
+                                  "Escape", "Escape"}));
     ASSERT_EQ(game->waitExit(Timeout), 0) << output("record.err");
     ASSERT_TRUE(std::filesystem::exists(dir_.path() / "game.txt")) << output("record.err");
 
@@ -106,27 +121,44 @@
     EXPECT_GT(events, 20) << "the game ran timer events between the keys";
 }
 
-TEST_F(ReplayWindowTest, AGoldenReplayInTheWindowEndsOnThePictureItsCheckEndsOn) {
-    const std::filesystem::path golden =
-        std::filesystem::path(ZARVOK_SOURCE_DIR) / "tests" / "replays" / "victory.txt";
+void ReplayWindowTest::playGolden(const std::vector<std::string>& keys) {
     const std::unique_ptr<ChildProcess> check =
-        run({"--replay", golden.string(), "--verify"}, "check",
+        run({"--replay", Golden, "--verify"}, "check",
             {{"ZARVOK_SAVE_PICTURE", (dir_.path() / "last.ppm").string()}});
     ASSERT_EQ(check->waitExit(Timeout), 0) << output("check.err");
     const Snapshot last = readPixmap(dir_.path() / "last.ppm");
     ASSERT_GT(last.width, 0);
 
-    const std::unique_ptr<ChildProcess> replay = run({"--replay", golden.string()}, "replay");
+    const std::unique_ptr<ChildProcess> replay = run({"--replay", Golden}, "replay");
     const XClient::WindowId window = waitForWindow(*replay, "replay");
+    ASSERT_TRUE(keys.empty() || typeKeys(window, keys));
     // The window is grabbed again and again until its pixels match, so the test needn't know when
     // the replay ends, provided it gets there within 60 seconds.
     EXPECT_TRUE(pollUntil([&] { return x_->grab(window).pixels == last.pixels; }, 60s))
         << "the window never showed the replay's last picture; stderr:\n"
         << output("replay.err");
     // Keys are not the game's during a replay: Esc ends it.
-    ASSERT_TRUE(xdotool(xvfb_->display(), {"windowfocus", "--sync", std::to_string(window)}));
-    ASSERT_TRUE(xdotool(xvfb_->display(), {"key", "Escape"}));
+    ASSERT_TRUE(typeKeys(window, {"Escape"}));
     EXPECT_EQ(replay->waitExit(Timeout), 0) << output("replay.err");
+}
+
+TEST_F(ReplayWindowTest, AGoldenReplayInTheWindowEndsOnThePictureItsCheckEndsOn) {
+    playGolden({});
+}
+
+TEST_F(ReplayWindowTest, KeysTypedDuringAReplayDoNotChangeItsLastPicture) {
+    // Keys that drive a game while it is recorded. Taken as moves here, they would lead the
+    // replay away from the recorded game and so to another last picture.
+    playGolden({"Return", "Up", "Left", "Up"});
+}
+
+TEST_F(ReplayWindowTest, ASingleEscapeEndsAReplayThatHasJustBegun) {
+    const std::unique_ptr<ChildProcess> game = run({"--replay", Golden}, "early");
+    const XClient::WindowId window = waitForWindow(*game, "early");
+    // Up only lets the replay run for a moment before Esc arrives. A game being played needs a
+    // second Esc to end the program; a replay must not.
+    ASSERT_TRUE(typeKeys(window, {"Up", "Escape"}));
+    EXPECT_EQ(game->waitExit(Timeout), 0) << output("early.err");
 }
 
 TEST_F(ReplayWindowTest, ADamagedReplayIsRefusedWithOneMessageAndStatus2) {
